The paste tests select the field's whole text before they paste, or paste into an empty editor. No check therefore covers text that stays around the caret or around a partial selection. A paste that ignored that text when it applies the field's limit, or that went in at the wrong place, would pass unnoticed.

Cover pastes at the caret and over part of the text in the preset name, access code, LEVEL, port, address, band Q and grid editor fields. Cover consecutive pastes in a plain limited field too. The existing checks must stay.

`PasteInto` puts the clip on the clipboard, focuses the field and calls `field.SetSel(0, -1)` before it sends the paste. That call selects everything, so whatever the field held is replaced. The checks that go through this helper can only see how a clip is cut and filtered when it is the entire content of the field.

That leaves out the more common use: a user clicks into a value and pastes at the caret, or marks a few characters and replaces them. The limit then has to count the characters that stay as well as the pasted ones, and must not count the selected ones. An implementation that compared only the clip with the limit would satisfy the present table and still overfill a field that already holds text.

A concrete example is the access-code prompt, which takes six characters. Suppose it holds "123456" and the clip is "789". Under the present helper the whole text is selected, so the result is "789" and the limit plays no part. With only positions 1 to 3 selected, "23" goes away, four characters stay and two places are free. Typing then gives "178456", and the 9 is refused.

The port field shows the filter and the limit working together. With "15" in the field, the caret at 1 and the clip "0a8b0c9", the letters are left out, and the digits 0, 8 and 0 fill the three free places of the five. The result is "10805". Today the same clip would replace "15" and give "0809", which says nothing about the digits that should have stayed.

The expected values come from the rule the tests already state: a paste is typing the same characters. `CEdit` declares the same thing for its paste, namely that the characters go through one by one and the paste ends at the first one the limit refuses. A typed character goes in at the caret or replaces the selection, so each new value can be worked out by hand from the limits the table already records.

I split the helper in two. `PasteAtSelection` sets the clipboard and sends the paste by the chosen route without touching the selection. `PasteInto` keeps its name and first prepares the field through `FocusWith`. A small struct, `Before`, carries the optional text and the selection range. Its defaults are a null text and the range 0 to -1, so calls with three arguments still select the field's own whole text.

The other way would be to call `SetWindowText` and `SetSel` in every test that needs them. That does not work with the helper as it stands, because its own `SetSel(0, -1)` would undo the selection just before the paste. The preparation has to happen inside the helper, or the paste has to be available without it. The split gives both, and the three routes stay in one `switch`.

The order inside `FocusWith` matters. The text and the selection are set after the focus has moved and the events are pumped, so a focus handler that selects or reformats text probably cannot disturb them. The clipboard is now set after the selection instead of before the focus. I expect no effect from this, since the paste itself is the first step that needs the clip.

For the dialogs' fields I extend the existing table instead of writing a second test. Each row already runs through the real dialog and all three routes, and the new `before` member has a default, so the old rows keep their meaning. The trace now also names the starting text, because the clip alone does not tell what the field held before the paste.

The rows cover different shapes of the problem. The name box takes a clip between "Preset-" and "01", and another over its first six characters with a refused double-byte character in the clip. LEVEL and the address replace a middle part, and the port has a bare caret. One more password row has a full field with nothing selected, where the text must remain "123456".

In the band test I do not want to write a second literal that repeats the field's limit. The first paste already shows the cut text, so I keep it in `cut` and paste the same clip into the middle of "1234". Four places are now taken, so the expected text is "12", then `cut` without its last four characters, then "34". This checks the kept text and the total length in one comparison.

The caret after a paste needs its own test, since a single paste cannot show where the next one lands. A plain `CEdit` limited to nine bytes starts with "abyz" and the caret at 2, and "123" is pasted three times. The first paste gives "ab123yz" with the caret at 5. The second has room for two characters and gives "ab12312yz" with the caret at 7. The third finds the field full and must change neither.

The grid editor adds one more condition, because a line break in the clip acts as Enter and ends the edit with what was typed before it. Replacing "cd" in "abcdef" with the clip "12\n34" should report "ab12ef", so the report must contain the kept text too. With "abcd" and the caret at 2, a longer clip fills the eight characters and reports "ab1234cd", although the line break comes after the cut.

I keep the starting texts in plain ASCII so that selection positions do not depend on whether they count bytes or characters. I also leave out any expectation about change notices for a paste into a full field, since the existing rule does not settle it. The existing expectations stay as they are, and the new ones ask only for what typing the same characters would give.

@@ -82,13 +82,10 @@
 
 enum class Route { CtrlV, ShiftInsert, Message };
 
-// The clipboard's text pasted into the focused field by a paste key through its top-level window,
-// or by WM_PASTE.
-void PasteInto(CEdit& field, const QString& clip, Route route) {
+// The clipboard's text pasted over the focused field's selection (at its caret without one) by a
+// paste key through its top-level window, or by WM_PASTE.
+void PasteAtSelection(CEdit& field, const QString& clip, Route route) {
     QApplication::clipboard()->setText(clip);
-    field.SetFocus();
-    r9test::Pump();
-    field.SetSel(0, -1);
     switch (route) {
     case Route::CtrlV:
         r9test::WindowKey(field.Widget(), Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
@@ -101,6 +98,28 @@
         break;
     }
     r9test::Pump();
+}
+
+// What a field holds before a paste and the part of it that is selected (start == end: the caret).
+struct Before {
+    const char* text = nullptr; // null: the text the field has
+    int start = 0;
+    int end = -1;
+};
+
+// Focuses the field, then gives it the text and the selection.
+void FocusWith(CEdit& field, const Before& before) {
+    field.SetFocus();
+    r9test::Pump();
+    if (before.text)
+        field.SetWindowText(before.text);
+    field.SetSel(before.start, before.end);
+}
+
+// A paste into the field as `before` describes it; by default over its whole text.
+void PasteInto(CEdit& field, const QString& clip, Route route, const Before& before = {}) {
+    FocusWith(field, before);
+    PasteAtSelection(field, clip, route);
 }
 
 CString Text(CWnd& w) {
@@ -152,6 +171,7 @@
         Field field;
         QString clip;
         const char* typed;
+        Before before = {};
     } cases[] = {
         // The machine-preset name box: 13 single-byte characters, nothing else.
         {Field::Name, name40, "Preset-ABCDEF"},
@@ -170,14 +190,26 @@
         // paste, even where a narrower one after it would fit.
         {Field::Address, QStringLiteral("192.168.100.200:8080"), "192.168.100.200"},
         {Field::Address, QString::fromUtf8("192.168.100.20中1"), "192.168.100.20"},
+        // Among other text: what stays around the selection is kept and counts to the limit, what
+        // is selected does not.
+        {Field::Name, QStringLiteral("ABCDEFGH"), "Preset-ABCD01", {"Preset-01", 7, 7}},
+        {Field::Name, QString::fromUtf8("Live中Mix-2"), "LiveMi-ABCDEF", {"Preset-ABCDEF", 0, 6}},
+        {Field::Password, QStringLiteral("789"), "178456", {"123456", 1, 3}},
+        {Field::Level, QString::fromUtf8("90中.512"), "1290.578", {"12345678", 2, 6}},
+        {Field::Port, QStringLiteral("0a8b0c9"), "10805", {"15", 1, 1}},
+        {Field::Address, QStringLiteral("2505"), "192.168.250.200", {"192.168.100.200", 8, 11}},
+        // A full field with nothing selected takes nothing.
+        {Field::Password, QStringLiteral("789"), "123456", {"123456", 3, 3}},
     };
     const Route routes[] = {Route::CtrlV, Route::ShiftInsert, Route::Message};
     NoLockHost lockHost;
     NoAdvHost advHost;
     for (const Case& c : cases) {
         for (const Route route : routes) {
-            SCOPED_TRACE(c.clip.left(20).toStdString() + " route " + std::to_string(static_cast<int>(route)));
-            const auto paste = [&](CEdit& field) { PasteInto(field, c.clip, route); };
+            SCOPED_TRACE(c.clip.left(20).toStdString() + " into " +
+                         (c.before.text ? c.before.text : "the field's own text") + " route " +
+                         std::to_string(static_cast<int>(route)));
+            const auto paste = [&](CEdit& field) { PasteInto(field, c.clip, route, c.before); };
             CString text;
             switch (c.field) {
             case Field::Name: {
@@ -233,6 +265,10 @@
         q.SetWindowText("");
         PasteInto(q, clip, route);
         EXPECT_STREQ(Text(q), "1.5x999999999999");
+        // The four characters around the caret stay and take their places from the paste.
+        const CString cut = Text(q);
+        PasteInto(q, clip, route, {"1234", 2, 2});
+        EXPECT_STREQ(Text(q), "12" + cut.Left(cut.GetLength() - 4) + "34");
     }
     page.DestroyWindow();
     owner.DestroyWindow();
@@ -255,6 +291,64 @@
         << "the pasted text changed the field once";
     field.DestroyWindow();
     owner.DestroyWindow();
+}
+
+// A paste leaves the caret behind what it put in, as typing does: the next paste goes on from
+// there up to the limit, and the text after the caret stays after it.
+TEST_F(PasteAsTypingTest, ThePasteAfterAPasteGoesOnAtTheCaret) {
+    r9test::LogWnd owner;
+    ASSERT_TRUE(owner.CreateTop(300, 100));
+    CEdit field;
+    ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 200, 40), &owner, 100));
+    field.LimitText(9);
+    struct Step {
+        const char* text;
+        int caret;
+    } steps[] = {
+        {"ab123yz", 5},
+        {"ab12312yz", 7}, // cut at the limit
+        {"ab12312yz", 7}, // full: nothing goes in
+    };
+    for (const Route route : {Route::CtrlV, Route::ShiftInsert, Route::Message}) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        FocusWith(field, {"abyz", 2, 2});
+        for (const Step& step : steps) {
+            PasteAtSelection(field, QStringLiteral("123"), route);
+            EXPECT_STREQ(Text(field), step.text);
+            int start = -1;
+            int end = -1;
+            field.GetSel(start, end);
+            EXPECT_EQ(start, step.caret);
+            EXPECT_EQ(end, step.caret);
+        }
+    }
+    field.DestroyWindow();
+    owner.DestroyWindow();
+}
+
+// In the grid's editor the text around the selection counts to the eight characters too, and the
+// edit that a line break ends reports it together with the pasted text.
+TEST_F(PasteAsTypingTest, APasteIntoTheGridEditorKeepsTheTextAroundIt) {
+    struct Case {
+        Before before;
+        QString clip;
+        const char* reported;
+    } cases[] = {
+        {{"abcdef", 2, 4}, QStringLiteral("12\n34"), "ab12ef"},
+        {{"abcd", 2, 2}, QStringLiteral("123456\r\n7"), "ab1234cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip.toStdString());
+        EditorOwner grid;
+        ASSERT_TRUE(grid.CreateTop(300, 100));
+        auto* editor = new CInPlaceEdit(&grid, CRect(10, 10, 120, 30), 0, GRID_EDITOR_ID, 1, 1,
+                                        c.before.text, VK_LBUTTON, 0);
+        ASSERT_TRUE(editor->GetSafeHwnd());
+        PasteInto(*editor, c.clip, Route::CtrlV, c.before);
+        EXPECT_STREQ(grid.ended, c.reported);
+        r9test::Pump();
+        grid.DestroyWindow();
+    }
 }
 
 // The grid's in-place editor: eight characters; a line break in the paste is Enter, which ends
